The maze loader tests repeat themselves. Several tests build input with their own loop of identical lines, the check of all 32 by 32 cells is written out twice, and each load needs an empty result declared before it is filled. Starts and exits are compared one coordinate at a time, and the file and memory loads are compared only by their number of exits. Please remove this repetition, keep every input and existing expectation, compare start and exit positions as whole positions, and have the two loads agree on where the exits are.

The tests centre on `load`, which writes the bytes to a temporary file, runs `loadLevel` on it, reads the same bytes from memory and checks that both mazes agree. Around that helper the same few steps are spelled out again and again, so a reader has to get past the mechanics before seeing what each case pins down.

The first repetition is the call itself. `load` fills a `Loaded&`, so a test declares an empty `Loaded` and passes it in on the next line. The likely reason is GoogleTest: `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `load` uses it for the cells and the exit count. Once the fatal assertion lives in a `void` helper of its own, `load` can return its result, and a test can write `const Loaded l = load("ab\ncd\n");`.

The cell comparison is the natural thing to move, because it exists twice. `load` walks all `kMaxSize` rows and columns, and the test for line ends has the same nested loop with a literal 32 to compare an LF maze with a CR LF maze. I put it in `expectSameCells`, and the comment explaining why cells outside the reported size matter goes with it.

I keep `ASSERT_EQ` inside that helper instead of switching to `EXPECT_EQ`. Two mazes shifted by one row could differ in hundreds of cells, and the first differing column and row is enough to start from. The message still prints the column and row, as both loops do now.

There is one small change in flow when something fails. Today a differing cell ends `load` before the exits and start are compared, and in the line end test it ends the whole test. With the helper, only the helper returns early, so the later checks run as well. The test still fails, and it reports more, so nothing is loosened.

The exit count in `load` can then become a non-fatal check, because nothing after it depends on the count. It also deserves to be stronger. At present the two loads are held to the same `getExitCount()`, but not to the same exit positions, so a memory read that recorded an exit at the wrong column would pass that line as long as the number matched. The file and memory paths are meant to give the same maze, so comparing the full lists expects nothing new of the loader.

For that I want positions that GoogleTest can compare and print directly. `point2` is a plain struct with `column` and `row` and no equality operator. Defining `operator==` in this anonymous namespace would not help, since argument-dependent lookup from inside GoogleTest's templates searches the namespace of `point2`, which is the global one. Converting to a `std::pair<int, int>` avoids the problem: it already has equality, and GoogleTest prints it as two numbers in parentheses.

So `positionOf` turns a `point2` into a `Position`, and `exitsOf` collects the exits by calling `getExit` for each index below `getExitCount()`. A helper that took a point and two numbers and ran two `EXPECT_EQ` calls would be shorter still, but its failures would point at the helper's own line. With a conversion, the `EXPECT_EQ` stays in the test and the failure names the line that matters.

The test for start and exits shows the gain. Its input is `"x * \n  x*\nx   \n"`, whose last `*` is at column 3, row 1, and whose exits are (0, 0), (2, 1) and (0, 2). Today the start takes a local variable and two checks, and the exits take a count assertion, a two-dimensional array and a loop with two checks per pass. If the second exit came back as (1, 1), the present loop would report 1 against 2 without saying which exit it was on. Comparing `exitsOf(l.m)` with the expected vector prints both lists, and the vector comparison covers the count as well.

The same conversion tidies the out-of-range queries. At the moment `getExit(0)` is checked only for its column and `getExit(-1)` only for its row, although the comment above them promises 0 coordinates for both. The header says that an index out of range gives (0, 0), so comparing each with `Position(0, 0)` is safe and closes that half-checked pair.

The last repetition is the text of many identical lines. The size table has three immediately invoked lambdas that differ only in their loop bound, the late exit case has a loop over `"aa\n"`, and the row length test builds `rows31` with another. A `lines` helper beside `row` covers all of them. It takes the text without its line end and appends the LF itself, so a call reads as a number of lines.

The bytes have to stay exactly the same, because these cases sit on the 32-row limit. `lines("ab", 31)` gives 31 copies of `"ab\n"`, or 93 bytes, just as the first lambda does, and the expected size stays 2 by 32. For the late exit, 32 copies of `"aa\n"` followed by `"x\n"` make 98 bytes before and after, and the `x` is still on the 33rd line. That test has a local string called `lines` today, which goes away along with its loop, so the new function is not shadowed there.

Returning `Loaded` by value costs nothing that matters here. It holds a maze, a flag, a string and two integers, and the maze consists of a fixed array, a few integers and a vector, so the default copy or move is correct. The accessors the tests use are `const`, which lets the results be `const` too. The temporary file may be deleted when `load` returns, since everything read from it is already stored in the result.

`std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. What needs checking afterwards is mostly that each input string has survived unchanged, above all the ones with `\x1A`, a NUL or a lone CR, because a slip there would quietly test something else. The new helpers need no tests of their own: the start and exit case exercises `positionOf` and `exitsOf` against literal values, and the size table exercises `lines` on both sides of the row limit.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "maze/maze.h"
@@ -28,10 +29,34 @@
     int width = -1, height = -1;
 };
 
+// A column and a row, in a form that EXPECT_EQ can compare and print.
+using Position = std::pair<int, int>;
+
+Position positionOf(point2 p) { return {p.column, p.row}; }
+
+// The positions of all exits, in the order getExit numbers them.
+std::vector<Position> exitsOf(const maze& m)
+{
+    std::vector<Position> exits;
+    for (int i = 0; i < m.getExitCount(); ++i)
+        exits.push_back(positionOf(m.getExit(i)));
+    return exits;
+}
+
+// All 32 by 32 cells are compared, not only the reported size, so stray bytes outside it also
+// count. Stops at the first cell that differs.
+void expectSameCells(const maze& a, const maze& b)
+{
+    for (int r = 0; r < maze::kMaxSize; ++r)
+        for (int c = 0; c < maze::kMaxSize; ++c)
+            ASSERT_EQ(a.getElement(c, r), b.getElement(c, r)) << c << "," << r;
+}
+
 // Loads through the file, and checks that reading the bytes from memory
 // stores exactly the same maze.
-void load(Loaded& l, const std::string& bytes)
-{
+Loaded load(const std::string& bytes)
+{
+    Loaded l;
     // loadLevel prints a message on success, so stdout is captured and compared exactly.
     TempFile file(bytes);
     testing::internal::CaptureStdout();
@@ -45,17 +70,22 @@
     fromBytes.getSize(w, h);
     EXPECT_EQ(w, l.width);
     EXPECT_EQ(h, l.height);
-    // All 32 by 32 cells are compared, not only the reported size, so stray bytes outside it also
-    // count.
-    for (int r = 0; r < maze::kMaxSize; ++r)
-        for (int c = 0; c < maze::kMaxSize; ++c)
-            ASSERT_EQ(fromBytes.getElement(c, r), l.m.getElement(c, r)) << c << "," << r;
-    ASSERT_EQ(fromBytes.getExitCount(), l.m.getExitCount());
-    EXPECT_EQ(fromBytes.getStart().column, l.m.getStart().column);
-    EXPECT_EQ(fromBytes.getStart().row, l.m.getStart().row);
+    expectSameCells(fromBytes, l.m);
+    EXPECT_EQ(exitsOf(fromBytes), exitsOf(l.m));
+    EXPECT_EQ(positionOf(fromBytes.getStart()), positionOf(l.m.getStart()));
+    return l;
 }
 
 std::string row(char c, int n) { return std::string(size_t(n), c); }
+
+// n lines that each hold the text and end with LF.
+std::string lines(const std::string& text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text + "\n";
+    return s;
+}
 
 TEST(MazeLoader, SizesFollowTheRowPasses)
 {
@@ -72,15 +102,14 @@
         {"CR LF line ends", "ab\r\ncd\r\n", 2, 3},
         {"CR CR LF keeps a CR cell", "abcde\r\r\n", 6, 2},
         {"0x1A ends the file", "abc\nde\x1A" "fgh\nijk\n", 2, 2},
-        {"31 lines", [] { std::string s; for (int i = 0; i < 31; ++i) s += "ab\n"; return s; }(), 2, 32},
-        {"32 lines", [] { std::string s; for (int i = 0; i < 32; ++i) s += "ab\n"; return s; }(), 2, 32},
-        {"40 lines", [] { std::string s; for (int i = 0; i < 40; ++i) s += "ab\n"; return s; }(), 2, 32},
+        {"31 lines", lines("ab", 31), 2, 32},
+        {"32 lines", lines("ab", 32), 2, 32},
+        {"40 lines", lines("ab", 40), 2, 32},
         {"32-byte line", row('a', 32) + "\n", 32, 2},
         {"40-byte line wraps", row('a', 40) + "\n", 7, 3},
     };
     for (auto& c : cases) {
-        Loaded l;
-        load(l, c.bytes);
+        const Loaded l = load(c.bytes);
         EXPECT_TRUE(l.ok) << c.name;
         EXPECT_EQ(l.out, "load succesful\n") << c.name;
         EXPECT_EQ(l.width, c.width) << c.name;
@@ -90,16 +119,14 @@
 
 TEST(MazeLoader, CellsAreStoredByColumnAndRow)
 {
-    Loaded l;
-    load(l, "ab\ncd\n");
+    const Loaded l = load("ab\ncd\n");
     EXPECT_EQ(l.m.getElement(1, 0), 'b');
     EXPECT_EQ(l.m.getElement(0, 1), 'c');
     // Row 2 is the row counted after the final LF, and all 32 of its cells read 0.
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ(l.m.getElement(c, 2), 0);
 
-    Loaded mixed;
-    load(mixed, row('a', 10) + "\n" + row('b', 20) + "\n" + row('c', 5) + "\n");
+    const Loaded mixed = load(row('a', 10) + "\n" + row('b', 20) + "\n" + row('c', 5) + "\n");
     // Column 7 exists in the 20-byte row 1 but reads 0 in the 5-byte row 2, so no row keeps bytes
     // from another.
     EXPECT_EQ(mixed.m.getElement(7, 1), 'b');
@@ -108,32 +135,26 @@
 
 TEST(MazeLoader, LineEndsAndSpecialBytes)
 {
-    Loaded lf, crlf;
-    load(lf, "r *\ng x\n");
-    load(crlf, "r *\r\ng x\r\n");
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            ASSERT_EQ(lf.m.getElement(c, r), crlf.m.getElement(c, r)) << c << "," << r;
+    const Loaded lf = load("r *\ng x\n");
+    const Loaded crlf = load("r *\r\ng x\r\n");
+    expectSameCells(lf.m, crlf.m);
     EXPECT_EQ(crlf.width, lf.width);
     EXPECT_EQ(crlf.height, lf.height);
 
-    Loaded cr;
-    load(cr, "ab\rc\n");  // a lone CR is a cell
+    const Loaded cr = load("ab\rc\n");  // a lone CR is a cell
     EXPECT_EQ(cr.m.getElement(2, 0), '\r');
     // The CR takes a column, so "ab\rc" is 4 wide.
     EXPECT_EQ(cr.width, 4);
 
-    Loaded stop;
     // 0x1A stops reading at once: "cd" is row 1, no further row is counted, and the "x" after it
     // never becomes an exit.
-    load(stop, "ab\ncd\x1Ax\nef\n");
+    const Loaded stop = load("ab\ncd\x1Ax\nef\n");
     EXPECT_EQ(stop.height, 2);
     EXPECT_EQ(stop.m.getElement(1, 1), 'd');
     EXPECT_EQ(stop.m.getElement(2, 1), 0);
     EXPECT_EQ(stop.m.getExitCount(), 0);
 
-    Loaded bytes;
-    load(bytes, std::string("a\0b\t\xff", 5) + "\n");
+    const Loaded bytes = load(std::string("a\0b\t\xff", 5) + "\n");
     // A NUL is stored as 0, the same as an unfilled cell, yet it still takes a column, so the
     // width is 5.
     EXPECT_EQ(bytes.m.getElement(1, 0), 0);
@@ -146,8 +167,7 @@
 {
     // Byte 33 is an "x": consumed, not stored, not an exit.
     std::string line = row('a', 32) + "x" + "bcdefgh" + "\n" + "zz\n";
-    Loaded l;
-    load(l, line);
+    const Loaded l = load(line);
     EXPECT_EQ(l.m.getElement(31, 0), 'a');
     // The remainder "bcdefgh" fills row 1, which pushes "zz" down to row 2.
     EXPECT_EQ(l.m.getElement(0, 1), 'b');
@@ -158,47 +178,35 @@
 
 TEST(MazeLoader, StartAndExits)
 {
-    Loaded l;
-    load(l, "x * \n  x*\nx   \n");
-    point2 s = l.m.getStart();
-    EXPECT_EQ(s.column, 3);  // the later "*" wins
-    EXPECT_EQ(s.row, 1);
+    const Loaded l = load("x * \n  x*\nx   \n");
+    EXPECT_EQ(positionOf(l.m.getStart()), Position(3, 1));  // the later "*" wins
     // The earlier "*" stays in the grid as a plain cell; only the start position moves.
     EXPECT_EQ(l.m.getElement(2, 0), '*');
-    ASSERT_EQ(l.m.getExitCount(), 3);
     // Exits are listed in reading order: row by row, and left to right within a row.
-    int want[3][2] = {{0, 0}, {2, 1}, {0, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.m.getExit(i).column, want[i][0]);
-        EXPECT_EQ(l.m.getExit(i).row, want[i][1]);
-    }
-
-    Loaded none;
-    load(none, "abc\nX  \n");  // "X" is no exit
+    const std::vector<Position> want = {{0, 0}, {2, 1}, {0, 2}};
+    EXPECT_EQ(exitsOf(l.m), want);
+
+    const Loaded none = load("abc\nX  \n");  // "X" is no exit
     // Without a "*", the start stays at 0, 0.
-    EXPECT_EQ(none.m.getStart().column, 0);
-    EXPECT_EQ(none.m.getStart().row, 0);
+    EXPECT_EQ(positionOf(none.m.getStart()), Position(0, 0));
     EXPECT_EQ(none.m.getExitCount(), 0);
 
-    Loaded late;  // an "x" on the 33rd line is never read
-    std::string lines;
-    for (int i = 0; i < 32; ++i) lines += "aa\n";
-    load(late, lines + "x\n");
+    // An "x" on the 33rd line is never read.
+    const Loaded late = load(lines("aa", 32) + "x\n");
     EXPECT_EQ(late.m.getExitCount(), 0);
 }
 
 TEST(MazeLoader, QueriesOutsideTheGridReadNothing)
 {
-    Loaded l;
-    load(l, row('r', 32) + "\n");
+    const Loaded l = load(row('r', 32) + "\n");
     // Reads outside the grid give 0; getExit with an index past the count, or a negative one,
     // gives 0 coordinates.
     EXPECT_EQ(l.m.getElement(-1, 0), 0);
     EXPECT_EQ(l.m.getElement(32, 0), 0);
     EXPECT_EQ(l.m.getElement(0, -1), 0);
     EXPECT_EQ(l.m.getElement(0, 32), 0);
-    EXPECT_EQ(l.m.getExit(0).column, 0);
-    EXPECT_EQ(l.m.getExit(-1).row, 0);
+    EXPECT_EQ(positionOf(l.m.getExit(0)), Position(0, 0));
+    EXPECT_EQ(positionOf(l.m.getExit(-1)), Position(0, 0));
 }
 
 TEST(MazeLoader, MissingFileOrNoRegularFileFailsSilentlyAndLeavesTheMaze)
@@ -225,9 +233,7 @@
 
 TEST(MazeReader, RecordsWhatItStoredAndWhereItStopped)
 {
-    std::string rows31;
-    for (int i = 0; i < 31; ++i)
-        rows31 += "ab\n";
+    const std::string rows31 = lines("ab", 31);
     const std::vector<int> twos31(31, 2), twos32(32, 2);
     // Appends one list to another, to build expected lengths for the rows past the 31st.
     auto plus = [](std::vector<int> v, std::vector<int> more) {
